When the test's own side of the coach conversation breaks, the tests hide it. A failed wait or read on a peer socket looks the same as a coach that sends nothing, so a check that expects silence can pass for the wrong reason. A failed send goes unnoticed, and so does a parameter recording that yields no message to send; either then looks like a fault of the coach. Such failures should fail the test and name their cause. A datagram without its closing NUL should also show its text. What the peer sends and returns should stay as it is.

`Peer::receive` returns an empty string in three different situations. `poll` may reach its timeout, `poll` may fail, and `recvfrom` may give nothing usable. The first test, `poll(&ready, 1, timeout_ms) <= 0`, merges a timeout with an error, and `n <= 0` does the same for the read. The comment above the function promises `""` when no datagram came, so a caller has no way to learn that the socket itself was the problem.

This matters most where silence is the expected result. Take `receive(300)` with `poll` returning -1 and `errno` set to `ENOMEM`. Today the function returns `""` at once, and a comparison with `""` succeeds although nobody has waited for the coach at all. With the new lines the return value is still `""`, but the test also fails with a text that names `poll`, the client socket and the system's reason. When `poll` returns 0, the result is a plain `""` with no failure, as it should be.

Sending has the opposite gap. `send` drops the result of `sendto`, so a datagram that never leaves makes a later `receive` time out, and the reader starts looking for a fault in the coach. I check for a negative result and report it in the same form. A `SCOPED_TRACE` with the first 60 characters of the text tells which message was being sent. That is useful because the parameter messages go out in a loop, where the line of the call alone says little.

The reporting belongs in `Peer` and not in the tests. Changing `receive` to return a status next to the text would force every comparison in the tests to change, while a non-fatal `ADD_FAILURE` leaves the signatures and return values alone. I use one private helper, `report_failure`, for the three system calls. It copies `errno` before it builds the message, because constructing the gtest message could in principle change it. The drawback is that gtest reports the line inside the helper, so the message has to carry the call and the socket itself.

The parameters are the other input that can go missing quietly. Both places that answer the handshake with `(init l ok)` loop over `recorded_messages("params_v12.txt")` and skip lines that start with `(init `. If that call returns an empty vector, the loop body never runs, and the first visible symptom is that `(eye on)` does not arrive. How the recording reader treats a missing file still has to be checked, but an empty result is worth catching here in any case. Since the two loops are identical, I move them into `send_recorded_parameters`, which counts what it sends and expects more than zero.

As an example, a recording that holds just `(init l 1 before_kick_off)` sends nothing under both versions. Today the test goes on to wait for `(eye on)` without any hint. Afterwards the count is 0 and the test says that `params_v12.txt` gave no parameter message, before that wait begins. A recording with one further line that is not an init answer gives a count of 1 and passes this check. I do not check for a complete set, because the coach judges that itself.

Some edge cases should keep their behaviour. A datagram of length zero makes `recvfrom` return 0, which is not a system error, so it still gives `""` without a report. An interrupted `poll` returns -1 with `EINTR` and now counts as a failure; I accept that, since a wait that was cut short proves no silence. The peer's sockets are not connected, so on Linux a send to a coach that has already exited normally succeeds, and the check in `send` should not trip over a finished process.

The NUL check gets the same treatment. At present it compares `buffer[n - 1]` with `'\0'` and shows just that one character on failure. For a datagram `(eye on)` sent without its terminator, that is `)`, which could come from almost any command. I build the text before the check, so the failure can add `(eye on)`, cut at 60 characters. The existing tests cover the normal path; the new reports add no failure as long as the system calls succeed and the recording has parameters.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,11 +31,17 @@
   }
   int listen_port() const { return port_of(m_nListen); }
 
-  // Waits up to timeout_ms for a datagram on the socket; "" when none came.
+  // Waits up to timeout_ms for a datagram on the socket; "" when none came. A
+  // poll or a read that fails gives "" too, but it also fails the test: a broken
+  // socket must not pass for a silent coach.
   std::string receive(int timeout_ms, bool on_client = true) {
     int fd = on_client ? m_nClient : m_nListen;
     pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) <= 0) {
+    const int polled = poll(&ready, 1, timeout_ms);
+    if (polled <= 0) {
+      if (polled < 0) {
+        report_failure("poll", on_client);
+      }
       return "";
     }
     char buffer[9000];
@@ -42,22 +49,37 @@
     socklen_t size = sizeof(from);
     ssize_t n = recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &size);
     if (n <= 0) {
+      if (n < 0) {
+        report_failure("recvfrom", on_client);
+      }
       return "";
     }
     m_Coach = from;
     m_nLastLength = static_cast<int>(n);
+    const std::string text(buffer, strnlen(buffer, n));
     // Every datagram ends with its NUL.
-    EXPECT_EQ(buffer[n - 1], '\0');
-    return std::string(buffer, strnlen(buffer, n));
+    EXPECT_EQ(buffer[n - 1], '\0') << "no closing NUL in the datagram: " << text.substr(0, 60);
+    return text;
   }
   int last_length() const { return m_nLastLength; }
 
+  // Sends the text with its NUL to the coach; a failing sendto fails the test.
   void send(const std::string& text, bool from_client = true) {
-    sendto(from_client ? m_nClient : m_nListen, text.c_str(), text.size() + 1, 0,
-           reinterpret_cast<const sockaddr*>(&m_Coach), sizeof(m_Coach));
+    SCOPED_TRACE("sending " + text.substr(0, 60));
+    if (sendto(from_client ? m_nClient : m_nListen, text.c_str(), text.size() + 1, 0,
+               reinterpret_cast<const sockaddr*>(&m_Coach), sizeof(m_Coach)) < 0) {
+      report_failure("sendto", from_client);
+    }
   }
 
  private:
+  // Fails the test with the system call, the socket and the reason in errno.
+  static void report_failure(const char* call, bool on_client) {
+    const int error = errno;
+    ADD_FAILURE() << call << " on the peer's " << (on_client ? "client" : "listen")
+                  << " socket failed: " << std::strerror(error);
+  }
+
   int m_nListen;
   int m_nClient;
   sockaddr_in m_Coach = {};
@@ -77,6 +99,18 @@
     return words;
   }
 };
+
+// Sends the recorded parameters to the coach, without the recording's own init answer.
+void send_recorded_parameters(Peer& server) {
+  int sent = 0;
+  for (const std::string& line : recorded_messages("params_v12.txt")) {
+    if (line.rfind("(init ", 0) != 0) {
+      server.send(line);
+      sent++;
+    }
+  }
+  EXPECT_GT(sent, 0) << "params_v12.txt gave no parameter message to send to the coach";
+}
 
 std::string make_graphic(int width, int height) {
   std::string text = "/* XPM */\nstatic char *g[] = {\n\"" + std::to_string(width) + " " +
@@ -105,11 +139,7 @@
   ASSERT_EQ(server.receive(5000, false), "(init Zorv (version 12.10))");
   EXPECT_EQ(server.last_length(), 28);
   server.send("(init l ok)");
-  for (const std::string& line : recorded_messages("params_v12.txt")) {
-    if (line.rfind("(init ", 0) != 0) {
-      server.send(line);
-    }
-  }
+  send_recorded_parameters(server);
 
   EXPECT_EQ(server.receive(3000), "(eye on)");
 
@@ -251,11 +281,7 @@
                        std::string("graphic_") + c.name);
     ASSERT_EQ(server.receive(5000, false), "(init Zorv (version 12.10))");
     server.send("(init l ok)");
-    for (const std::string& line : recorded_messages("params_v12.txt")) {
-      if (line.rfind("(init ", 0) != 0) {
-        server.send(line);
-      }
-    }
+    send_recorded_parameters(server);
     std::string message;
     for (int i = 0; i < 12; i++) {
       message = server.receive(5000);
